The start-up tests that fix an application version all use 7.1. A versioned folder name that was wrongly hard-coded as 7.1 would therefore pass, and moving from one version to the next is not tested as a sequence. I want the test fixture to let a test choose the version start-up runs as, with 7.1 as the default. New cases should cover the versioned and localized folders under other versions, an upgrade from 7.1 to 7.2 and back, and which earlier Vela.env is copied when newer ones exist. Existing checks must stay as they are.

The fixture's SetUp clears the start-up state and then calls setVersion with "7.1". Tests that run start-up a second time repeat the same two calls by hand: the loop over the file candidates, the VELA_ENV_DIR part after it, the test that copies an earlier version's file, the unreadable-file part and the line-limit part. Together with SetUp, that makes six places with the same pair of statements and the same literal.

The repetition is a small nuisance, but the fixed value is a real gap. The version exists to name folders such as appdir/7.1/scripts. If every expectation is written for 7.1, a folder name built from the version looks exactly like one where somebody typed 7.1 into a default list. Both give the same string, so the checks cannot tell them apart.

The second gap is the upgrade. The present copy test puts files for 6.2, 6.10 and 8.0 next to each other and starts 7.1, which shows that 6.10 is chosen. It does not show what a user goes through: 7.1 is in use, 7.2 starts for the first time, 7.2 starts again, and perhaps 7.1 is started once more. Each of those steps can go wrong on its own, for instance by copying again on the second start or by using the wrong file when going back.

I want one fixture helper that does the pair of calls and takes the version as an optional argument. I call it resetTo, and its default is "7.1". SetUp and the five repeat sites call it without an argument, so they still make the same two calls in the same order with the same value. A test that needs another version passes it, and the rest of that test reads like its neighbours.

I considered adding a version parameter to start and startAsIs instead. That would make every start reset the state, which hides a step that matters: forgetting the merged path variables is different from running the sequence. startAsIs also already has a defaultMode flag, and a second optional argument behind a bool is easy to misuse. A parameterized fixture would run every test under several versions, but the existing expectations spell out 7.1, so it would mean rewriting checks that are fine today.

The helper leaves the environment alone, and its comment has to say so. resetState is documented as not touching the environment, and a plain variable from Vela.env is set only when it is still unset. If a test starts twice and the first run set VELA_T_OLD to 7.1, the second run keeps 7.1 whatever its file says. Path variables have a similar problem, because the merged value of the first run becomes the process value of the next. The new cases that compare variables across several starts therefore put each earlier start inside its own TenvGuard, as the candidate loop already does.

The first new case runs start-up as 8.0 and then as 12.10. The second value has two digits in both parts, which also rules out code that assumes single digits. For 8.0 the plug-in path should hold the 8.0 plug-ins folder of the user's folder, then the plain plug-ins folder, then the installation's bin/plug-ins. Under the present tests only the 7.1 form of that list is pinned. With a 7.1 left in the list by mistake, the present checks pass and the new one fails on its first entry.

The same case checks the first three script folders, the first icon folder, the version query and the localized subdirectory, which is just the version when the language is en_US. For the file candidates I check the list size and the two positions that hold the full version. I leave out the entries with the shortened version: how that is formed from 12.10 is something I would only be inferring, and a test should not guess.

A short second case sets LANG to ja_JP.UTF-8 and starts as 8.0. The localized subdirectory should be 8.0/ja_JP, and the script path should start with that folder and continue with the unlocalized 8.0 one. This pins that version and language are combined, and that the version part follows the setting.

The upgrade case starts with a 7.1 file holding VELA_T_OLD=7.1. Starting as 7.1 uses that file, creates no 7.2 file and reports nothing. The first start as 7.2 makes a copy in the 7.2 folder, reads 7.1 from it and gives one message naming the source. I then write VELA_T_OLD=7.2 into the new file and start 7.2 again. The value is now 7.2 and there is no message, because the version has a file of its own. Finally 7.1 starts again, still uses its old file and still reads 7.1.

The last case is about which files count as earlier. With files for 6.1 and 6.10 and a start as 6.9, the copy should come from 6.1, because 10 is greater than 9. This input is chosen with care. Compared as text, "6.10" sorts after "6.1" but before "6.9", so a textual comparison would pick 6.10 and the check would fail. Files for 6.2 and 6.10 would not separate the two rules here, since both would choose 6.2.

That expectation rests on the running version being compared in the same way as the candidates are compared with each other. The existing test states that the parts compare as numbers and that 8.0 is passed over for 7.1, so one comparison probably serves both purposes. If it did not, a user of 6.9 would receive settings from a newer release, which is exactly what the check should catch.

The same test then starts as 5.0, when every versioned file present is newer. Nothing qualifies as a source, so start-up should behave as it does with no file at all: an empty file in the 5.0 folder and no message. The messages are cleared before that start, so the single copy message from the 6.9 start is not counted again.

Apart from the test code nothing has to change. The new cases use only queries and setters that TVelaEnvironment already declares, along with the fixture's own helpers, and the files they write lie under the throw-away root that TearDown removes. The existing expectations keep their text, and the tests around the replaced calls still run as 7.1.

@@ -76,10 +76,9 @@
     set("PATH", "/usr/bin");
     set("VELA_LOCATION", fInstall.string());
     set("VELA_APP_DIR", fAppDir.string());
-    // The start-up state is cleared, and the version is set to 7.1, which names the versioned
-    // folders such as appdir/7.1/scripts.
-    TVelaEnvironment::resetState();
-    TVelaEnvironment::setVersion("7.1");
+    // The start-up state is cleared, and the version is set to the tests' default, 7.1, which
+    // names the versioned folders such as appdir/7.1/scripts.
+    resetTo();
     // Counts each question and answers with fAnswer. An empty answer returns false, which declines
     // the question.
     TVelaEnvironment::setAsker([this](const Tstring&, const Tstring&, Tstring& folder) {
@@ -104,6 +103,14 @@
 
   static void set(const char* name, const std::string& value) {
     ASSERT_EQ(VelaPutEnv((std::string(name) + "=" + value).c_str()), 0);
+  }
+
+  // Forgets what an earlier start-up computed and sets the version the next one runs as. The
+  // environment is left alone: a test that compares variables of several starts puts each start
+  // inside its own TenvGuard.
+  static void resetTo(const char* version = "7.1") {
+    TVelaEnvironment::resetState();
+    TVelaEnvironment::setVersion(version);
   }
 
   // Runs start-up (without the command line) with `envText` as the user's file.
@@ -348,8 +355,7 @@
     // Each pass restores the variables through its own guard, so one pass's value cannot carry
     // into the next.
     TenvGuard guard;
-    TVelaEnvironment::resetState();
-    TVelaEnvironment::setVersion("7.1");
+    resetTo();
     ASSERT_TRUE(startAsIs());
     EXPECT_EQ(get("VELA_T_WHICH"), std::to_string(i));
     EXPECT_EQ(str(TVelaEnvironment::velaEnvFileLocation()), all[i]);
@@ -357,8 +363,7 @@
   // VELA_ENV_DIR beats them all; its folders are tried in order.
   write(fRoot / "envdir2" / "Vela.env", "VELA_T_WHICH=envdir\n");
   set("VELA_ENV_DIR", (fRoot / "envdir1").string() + kSep + (fRoot / "envdir2").string());
-  TVelaEnvironment::resetState();
-  TVelaEnvironment::setVersion("7.1");
+  resetTo();
   ASSERT_TRUE(startAsIs());
   EXPECT_EQ(get("VELA_T_WHICH"), "envdir");
 }
@@ -380,13 +385,109 @@
   write(fAppDir / "6.2" / "Vela.env", "VELA_T_OLD=6.2\n");
   write(fAppDir / "6.10" / "Vela.env", "VELA_T_OLD=6.10\n");
   write(fAppDir / "8.0" / "Vela.env", "VELA_T_OLD=8.0\n");
-  TVelaEnvironment::resetState();
-  TVelaEnvironment::setVersion("7.1");
+  resetTo();
   ASSERT_TRUE(startAsIs());
   EXPECT_EQ(read(first), "VELA_T_OLD=6.10\n");
   EXPECT_EQ(get("VELA_T_OLD"), "6.10");
   ASSERT_EQ(fMessages.size(), 1u);
   EXPECT_NE(fMessages[0].find((fAppDir / "6.10" / "Vela.env").string()), std::string::npos);
+}
+
+// Under 7.1 alone, a folder named after the version looks the same as one with 7.1 spelled out.
+TEST_F(TVelaEnvironmentTest, VersionedFoldersFollowTheVersion) {
+  const std::string loc = fInstall.string(), app = fAppDir.string();
+  for (const std::string& version : std::vector<std::string>{"8.0", "12.10"}) {
+    SCOPED_TRACE(version);
+    // The path variables one pass merged must not become the process values of the next.
+    TenvGuard guard;
+    resetTo(version.c_str());
+    ASSERT_TRUE(start(""));
+    const std::string versioned = app + "/" + version;
+    EXPECT_EQ(str(TVelaEnvironment::version()), version);
+    EXPECT_EQ(str(TVelaEnvironment::getLocalizedSubdirectory()), version);
+    EXPECT_EQ(entries("VELA_PLUG_IN_PATH"),
+              (std::vector<std::string>{versioned + "/plug-ins", app + "/plug-ins",
+                                        loc + "/bin/plug-ins"}));
+    const std::vector<std::string> scripts = entries("VELA_SCRIPT_PATH");
+    ASSERT_GE(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], versioned + "/scripts");
+    EXPECT_EQ(scripts[1], app + "/scripts");
+    EXPECT_EQ(scripts[2], versioned + "/presets");
+    EXPECT_EQ(entries("XBMLANGPATH").front(), versioned + "/prefs/icons");
+    const std::vector<std::string> files = strings(TVelaEnvironment::envFileCandidates());
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(files[0], versioned + "/Vela.env");
+    EXPECT_EQ(files[3], (fDocs / "vela" / version / "Vela.env").string());
+  }
+}
+
+TEST_F(TVelaEnvironmentTest, LocalizedFolderCombinesVersionAndLanguage) {
+  set("LANG", "ja_JP.UTF-8");
+  resetTo("8.0");
+  ASSERT_TRUE(start(""));
+  EXPECT_EQ(str(TVelaEnvironment::getLocalizedSubdirectory()), "8.0/ja_JP");
+  const std::vector<std::string> scripts = entries("VELA_SCRIPT_PATH");
+  ASSERT_GE(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], fAppDir.string() + "/8.0/ja_JP/scripts");
+  EXPECT_EQ(scripts[1], fAppDir.string() + "/8.0/scripts");
+}
+
+TEST_F(TVelaEnvironmentTest, UpgradeCopiesTheFileOnceAndKeepsTheOldOne) {
+  const fs::path before = fAppDir / "7.1" / "Vela.env", after = fAppDir / "7.2" / "Vela.env";
+  write(before, "VELA_T_OLD=7.1\n");
+  {
+    TenvGuard guard;
+    ASSERT_TRUE(startAsIs());
+    EXPECT_EQ(str(TVelaEnvironment::velaEnvFileLocation()), before.string());
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_TRUE(fMessages.empty());
+  }
+  // The first start of 7.2 copies the file of 7.1 and says so.
+  {
+    TenvGuard guard;
+    resetTo("7.2");
+    ASSERT_TRUE(startAsIs());
+    EXPECT_EQ(str(TVelaEnvironment::velaEnvFileLocation()), after.string());
+    EXPECT_EQ(read(after), "VELA_T_OLD=7.1\n");
+    EXPECT_EQ(get("VELA_T_OLD"), "7.1");
+    ASSERT_EQ(fMessages.size(), 1u);
+    EXPECT_NE(fMessages[0].find(before.string()), std::string::npos);
+  }
+  // From then on 7.2 has its own file: its changes count, and nothing is copied again.
+  fMessages.clear();
+  write(after, "VELA_T_OLD=7.2\n");
+  {
+    TenvGuard guard;
+    resetTo("7.2");
+    ASSERT_TRUE(startAsIs());
+    EXPECT_EQ(get("VELA_T_OLD"), "7.2");
+  }
+  // Going back to 7.1 finds its file as it was.
+  resetTo("7.1");
+  ASSERT_TRUE(startAsIs());
+  EXPECT_EQ(str(TVelaEnvironment::velaEnvFileLocation()), before.string());
+  EXPECT_EQ(get("VELA_T_OLD"), "7.1");
+  EXPECT_TRUE(fMessages.empty());
+}
+
+TEST_F(TVelaEnvironmentTest, FilesOfNewerVersionsAreNotCopied) {
+  // 6.10 is newer than 6.9, although it sorts before it as text.
+  write(fAppDir / "6.1" / "Vela.env", "VELA_T_OLD=6.1\n");
+  write(fAppDir / "6.10" / "Vela.env", "VELA_T_OLD=6.10\n");
+  resetTo("6.9");
+  ASSERT_TRUE(startAsIs());
+  EXPECT_EQ(read(fAppDir / "6.9" / "Vela.env"), "VELA_T_OLD=6.1\n");
+  ASSERT_EQ(fMessages.size(), 1u);
+  EXPECT_NE(fMessages[0].find((fAppDir / "6.1" / "Vela.env").string()), std::string::npos);
+
+  // For 5.0 every file there is newer, so it starts with an empty one and no message.
+  fMessages.clear();
+  resetTo("5.0");
+  ASSERT_TRUE(startAsIs());
+  const fs::path oldest = fAppDir / "5.0" / "Vela.env";
+  ASSERT_TRUE(fs::is_regular_file(oldest));
+  EXPECT_EQ(fs::file_size(oldest), 0u);
+  EXPECT_TRUE(fMessages.empty());
 }
 
 TEST_F(TVelaEnvironmentTest, BadFilesNeverStopStartUp) {
@@ -404,8 +505,7 @@
   write(fAppDir / "Vela.env", "VELA_T_SECRET=1\n");
   fs::permissions(fAppDir / "Vela.env", fs::perms::none);
   TenvGuard guard;
-  TVelaEnvironment::resetState();
-  TVelaEnvironment::setVersion("7.1");
+  resetTo();
   EXPECT_TRUE(startAsIs());
   // Checked only when this process really cannot open the file.
   if (!std::ifstream(fAppDir / "Vela.env")) {
@@ -489,8 +589,7 @@
 
   // A line exactly at the limit is read, and nothing is said.
   fMessages.clear();
-  TVelaEnvironment::resetState();
-  TVelaEnvironment::setVersion("7.1");
+  resetTo();
   const std::string name = "VELA_T_LIMIT=";
   // The name plus kMaxLineLength minus its length in characters makes a line exactly at the limit,
   // which is read without a message.
